The fake audio module in the soundtrack tests hides mistakes in a test's own setup. A conversion reports success when its mp2 file cannot be written, and also when a "result=" or "seconds=" word has no number after it, so a test that means to make a file fail quietly gets a good piece. A source file that cannot be read fails without a word. These conversions should fail, and the test output should say why and for which file. Failures that a test asks for with "result=N" should stay silent, and reported lengths should stay as they are.

The fake converter returns XTOMP2_DONE in cases where nothing useful happened. xToMp2UpTo writes the piece through a temporary std::ofstream and never looks at its state, so an mp2 path in a missing folder produces no file and still counts as done. The module's header says that XTOMP2_DONE means the mp2 file is complete, so here the fake breaks the contract it stands in for. A soundtrack test would then fail later, when something tries to use the missing piece, and the cause would be hard to see.

The second gap is in Value. It passes whatever follows "key=" to sys::ParseInt32, which reads like atoi and gives 0 when there are no digits. For "result=" or "result=x" that 0 means no failure was requested, so the file converts normally and the test exercises the wrong path. For "seconds=x" with a limit of 3000 milliseconds, the comparison is 3000 < 0, so the piece is not marked as cut and the call returns XTOMP2_DONE. With the change, both texts make the conversion return XTOMP2_FAILED, with a message naming the word and the file.

The obvious strict tool is sys::ParseWholeInt32, but it refuses too much here. The fake appends "<first N ms>" directly to the copied text. A source holding just "seconds=10", cut at 3000 milliseconds, becomes "seconds=10<first 3000 ms>", whose first word is "seconds=10<first". Today that word reads as 10, and files joined byte for byte can run together in the same way. So I only require a digit right after the equals sign, or after one leading sign, and I leave the parsing to sys::ParseInt32. Trailing text and the saturation of large numbers therefore behave as before.

Value has to tell an absent word from a broken one, because the absent word legitimately takes the fallback. Returning std::optional<int> does this without reserving a number that a test might want to use. Value also takes the path, so that the message can name the file. In xToMp2UpTo I check the result word first and return a nonzero number at once, as happens now. A file with "result=2 seconds=x" therefore still returns 2. The seconds word is now checked even when the whole file is converted, because a broken word is a mistake in the test file whatever the limit is.

For the messages I choose standard error. The module could instead export the optional xToMp2LastError, but the program looks that function up by name and probably puts the reason into its own messages. Exporting it would change what the program under test sees, including for failures requested with "result=N". Standard error reaches the person running the tests and leaves the module's exports alone. Requested failures stay silent because they are not mistakes, while an unreadable source keeps its XTOMP2_FAILED and gains a reason.

For the write I need a named stream that is closed before its state is checked, since a buffered write error may only show when the buffer is flushed. A failed write returns before the "stop" word is handled, so the stop event is not set for a piece that was never completed. If the disk fills up partway, a partial file can remain, and the real module promises not to leave one. Writing beside the target and renaming would cover that, but it is more machinery than this fake needs. GetFileTimeLength still answers 0 for a word without a number, as it does now, but the reason is printed as well. A file it cannot open stays a silent 0, which the header documents as a normal answer.

A test of the fake itself should pin down that "result=x" and an mp2 path in a missing folder both give XTOMP2_FAILED, and that "result=2" still gives 2. It should also check that the length of a file holding "seconds=10<first 3000 ms>" is still 10, because a stricter number check would break exactly that case.

@@ -3,9 +3,13 @@
 // "seconds=N" is the file's length, "result=N" makes the conversion of the file fail with N,
 // "stop" sets the stop event while the file converts. A conversion copies the text into the
 // piece, so a joined soundtrack shows which files went into it, in which order; one that
-// stops before the file's end adds where ("<first N ms>").
+// stops before the file's end adds where ("<first N ms>"). A conversion that fails without
+// "result=N" asking for it (an unreadable source, a key without a number, an mp2 file that
+// cannot be written) tells why on standard error.
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,11 +30,26 @@
     return true;
 }
 
-// The number after "key=" among the words of the text; `fallback` when there is none.
-int Value(const std::string& text, const std::string& key, int fallback) {
+// Tells on standard error why a call fails without the test asking for it.
+int Fail(const std::string& reason) {
+    std::cerr << "fake audio module: " << reason << '\n';
+    return XTOMP2_FAILED;
+}
+
+// The number after "key=" among the words of the file's text; `fallback` when there is no
+// such word, nullopt when the word has no number. Text after the digits is passed over:
+// the "<first N ms>" of a piece can follow them directly.
+std::optional<int> Value(const char* path, const std::string& text, const std::string& key,
+                         int fallback) {
     std::istringstream words(text);
-    for (std::string word; words >> word;)
-        if (word.starts_with(key + "=")) return sys::ParseInt32(word.substr(key.size() + 1));
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(key + "=")) continue;
+        const std::string number = word.substr(key.size() + 1);
+        const char first = number[(number.starts_with('-') || number.starts_with('+')) ? 1 : 0];
+        if (first >= '0' && first <= '9') return sys::ParseInt32(number);
+        Fail("no number in '" + word + "' of '" + path + "'");
+        return std::nullopt;
+    }
     return fallback;
 }
 
@@ -45,11 +64,17 @@
 
 FAKE_EXPORT int xToMp2UpTo(const char* sourcePath, const char* mp2Path, void* stopEvent, int milliseconds) {
     std::string text;
-    if (!ReadText(sourcePath, text)) return XTOMP2_FAILED;
-    if (const int result = Value(text, "result", 0); result != 0) return result;
-    const bool cut = milliseconds > 0 && milliseconds < 1000LL * Value(text, "seconds", 0);
-    std::ofstream(mp2Path, std::ios::binary)
-        << text << (cut ? "<first " + std::to_string(milliseconds) + " ms>" : "");
+    if (!ReadText(sourcePath, text)) return Fail("cannot read '" + std::string(sourcePath) + "'");
+    const std::optional<int> result = Value(sourcePath, text, "result", 0);
+    if (!result) return XTOMP2_FAILED;
+    if (*result != 0) return *result;
+    const std::optional<int> seconds = Value(sourcePath, text, "seconds", 0);
+    if (!seconds) return XTOMP2_FAILED;
+    const bool cut = milliseconds > 0 && milliseconds < 1000LL * *seconds;
+    std::ofstream out(mp2Path, std::ios::binary);
+    out << text << (cut ? "<first " + std::to_string(milliseconds) + " ms>" : "");
+    out.close();
+    if (!out) return Fail("cannot write '" + std::string(mp2Path) + "'");
     if (HasWord(text, "stop") && stopEvent) static_cast<sys::AutoResetEvent*>(stopEvent)->Set();
     return XTOMP2_DONE;
 }
@@ -60,5 +85,5 @@
 
 FAKE_EXPORT int GetFileTimeLength(const char* path) {
     std::string text;
-    return ReadText(path, text) ? Value(text, "seconds", 0) : 0;
+    return ReadText(path, text) ? Value(path, text, "seconds", 0).value_or(0) : 0;
 }
